With sparse auto-flow, items that are fixed to a row but have no column of their own should line up in source order along the row. This breaks when one of them spans several rows. A later item in the second row of an earlier two-row item can land in a hole before it, and a later two-row item can land before an earlier one that sits only in its second row. Such items should come after the earlier ones in every row they share, even if the grid gains columns. Column flow should behave likewise with the axes swapped. Dense packing must stay as it is.

The pass at fault handles items whose `rows[i].start` is set and whose `columns[i].start` is not. For each of them it picks a starting column, moves right until `occupancy.free` accepts the whole area, places the item and remembers where it ended. In sparse mode the starting column is what keeps source order: an item may not go back to a hole that lies before an item already placed by this pass.

The memory for that is `row_cursor`, one integer per row. The pass reads only `row_cursor[row]` and writes only `row_cursor[row]`, where `row` is the first row of the item. The occupancy check does use `rows[i].span`, so items never overlap, but the ordering record ignores the span. An item two rows tall leaves no trace in its second row, and an item about to cover two rows looks at the history of the first one only.

The first failure is on the write side. Take a row-flow grid with three columns and an item fixed at row 1, column 1. Item A has row 1 with a span of 2 and no column. Column index 0 is occupied in the first row, so A goes to column index 1 in both rows and `row_cursor[0]` becomes 2. Item B then asks for row 2 with no column. The vector grows to two entries, the entry for row index 1 is 0, and the cell there is free, so B lands at column index 0, in front of A. With the ordering applied to both of A's rows, B starts at column index 2 and stays there.

The second failure is on the read side. Let a fixed item occupy row 2, column 2, and let B have row 2 and a column span of 2. B cannot use column indices 0 or 1, so it takes indices 2 and 3, and the entry for row index 1 becomes 4. Now C asks for row 1 with a row span of 2 and one column. The present code reads the entry for row index 0, which is 0, finds both cells of column index 0 free, and puts C before B in the row they share. Taking the larger of the two entries, 0 and 4, sends C to column index 4.

So both sides have to change: the start is the maximum over all rows the item covers, and the end is stored for all of them. Fixing only the write would cure the first example and leave the second, because C would still consult a single row. Storing the new end with a plain assignment is enough in sparse mode. The search begins at the maximum and only moves right, so the new end is greater than any value it replaces.

I could keep the local vector and add two loops around it. That would leave a second per-row structure with its own growth rule beside `Occupancy`, which already grows to `row + rows` in `take`. I prefer to have `Occupancy` hold a small `Row` with the taken cells and the cursor together. The cost is that `free` and `take` now reach the cells through `taken`, but their conditions and bounds stay the same, so what counts as occupied does not move.

Another option is to derive the start from the occupied cells by looking for the last taken cell in each row. That would be wrong, because items fixed on both axes are placed before this pass and occupy cells too. They are obstacles, not part of the ordering. An item must still be able to use a hole in front of a fully fixed item when no earlier item of this pass lies beyond that hole, so a separate cursor per row is needed.

Growth needs some care. When the pass asks for the cursor, the item's rows may not exist yet, so the read has to stop at `rows_.size()`, just as `free` does; a missing row counts as 0. The write happens after `place`, which probably goes through `take`, as the search relies on occupied cells being recorded. By then `rows_` reaches at least `row + rows`, so `set_cursor` can index directly. I state that requirement in its comment.

Dense packing is unaffected. The starting column is still 0 when `dense` is true, so the cursor is never read there. The pass still writes it in dense mode, as it does today, which is harmless and avoids another branch. An item that covers one row, in a row that no taller item of this pass has reached, also gets the same start as before, since the maximum over a single row is that row's entry.

The visible consequence is that some items move right and the grid may become wider. In the second example, C now ends at column index 5, while without it the area ends at 4. The existing update of `column_count` after placement covers this, because it already takes `column + columns[i].span` for each item of this pass. The layout code receives the shape and areas from the same call and needs no new information. Items placed later by the general cursor may shift as a result, which follows from the corrected order.

Column flow most likely needs nothing of its own. The pass works on `rows` and `columns` after the choice of axis, so a column-flow item fixed to a column and spanning several goes through the same lines. I still want a test for it, since that is where a mistaken swap would show.

Tests should pin both examples with exact areas: B at column index 2 in the first, C at column index 4 in the second, along with the column count. Each should be repeated with dense flow, where B and C still take column index 0. A last case should have a hole before a fully fixed item, with no earlier item of this pass in that row, and check that the hole is still used in sparse mode.

@@ -43,26 +43,47 @@
   return a;
 }
 
-// Which cells of the grid are taken; it grows in both directions as items are placed.
+// Which cells of the grid are taken, and how far each row is filled by the items fixed to a row
+// but not to a column; it grows in both directions as items are placed.
 class Occupancy {
  public:
   bool free(int row, int column, int rows, int columns) const {
     if (row < 0 || column < 0) return false;
-    for (int r = row; r < row + rows && r < static_cast<int>(cells_.size()); ++r)
-      for (int c = column; c < column + columns && c < static_cast<int>(cells_[r].size()); ++c)
-        if (cells_[r][c]) return false;
+    for (int r = row; r < row + rows && r < static_cast<int>(rows_.size()); ++r) {
+      const std::vector<bool>& taken = rows_[r].taken;
+      for (int c = column; c < column + columns && c < static_cast<int>(taken.size()); ++c)
+        if (taken[c]) return false;
+    }
     return true;
   }
   void take(int row, int column, int rows, int columns) {
-    if (row + rows > static_cast<int>(cells_.size())) cells_.resize(row + rows);
+    if (row + rows > static_cast<int>(rows_.size())) rows_.resize(row + rows);
     for (int r = row; r < row + rows; ++r) {
-      if (column + columns > static_cast<int>(cells_[r].size())) cells_[r].resize(column + columns, false);
-      for (int c = column; c < column + columns; ++c) cells_[r][c] = true;
+      std::vector<bool>& taken = rows_[r].taken;
+      if (column + columns > static_cast<int>(taken.size())) taken.resize(column + columns, false);
+      for (int c = column; c < column + columns; ++c) taken[c] = true;
     }
+  }
+  // The first column past the cursors of all `rows` rows from `row` on. Rows that no item has
+  // reached yet count from their start.
+  int cursor(int row, int rows) const {
+    int column = 0;
+    for (int r = row; r < row + rows && r < static_cast<int>(rows_.size()); ++r)
+      column = std::max(column, rows_[r].cursor);
+    return column;
+  }
+  // Moves the cursor of each of these rows to `column`; the rows must have been taken from before.
+  void set_cursor(int row, int rows, int column) {
+    for (int r = row; r < row + rows; ++r) rows_[r].cursor = column;
   }
 
  private:
-  std::vector<std::vector<bool>> cells_;
+  struct Row {
+    std::vector<bool> taken;
+    // The end of the last item that was fixed to a row, but not to a column, and covers this row.
+    int cursor = 0;
+  };
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -113,16 +134,16 @@
   // Items fixed on both axes, then items fixed to a row, then the rest with a cursor.
   for (size_t i = 0; i < items.size(); ++i)
     if (rows[i].start && columns[i].start) place(i, *rows[i].start, *columns[i].start);
-  std::vector<int> row_cursor;
+  // Sparse packing keeps the items fixed to a row in order: each one starts past the earlier ones
+  // in every row it spans, not just in its first.
   for (size_t i = 0; i < items.size(); ++i) {
     if (!rows[i].start || columns[i].start) continue;
     int row = *rows[i].start;
-    if (static_cast<int>(row_cursor.size()) <= row) row_cursor.resize(row + 1, 0);
     // Dense packing looks for the first hole from the row's start each time.
-    int column = dense ? 0 : row_cursor[row];
+    int column = dense ? 0 : occupancy.cursor(row, rows[i].span);
     while (!occupancy.free(row, column, rows[i].span, columns[i].span)) ++column;
     place(i, row, column);
-    row_cursor[row] = column + columns[i].span;
+    occupancy.set_cursor(row, rows[i].span, column + columns[i].span);
     // Items locked to a row may add columns to the grid.
     column_count = std::max(column_count, column + columns[i].span);
   }
